The choice conversions promise equal zones, with NaN in the last one, but our tests pin that only loosely. For NaN, infinite and huge positions they accept any LFO waveform code from 64 to 70 and ignore the range and the oscillator waveform, so a wrong zone passes. Please check the LFO waveform, range and oscillator waveform choices at both ends and in the middle of each zone, and pin the zone for those extreme positions. Also cover coarse values half way between two semitones, and width resets across a zone edge. A shifted edge silently changes the sound of saved settings.

The weakness is easiest to see in the loop over non-finite values. It calls ParamToWaveLfo with a bad position and then asks only that p.shape is at least 64 and at most 70. The LFO waveform codes are exactly 64 to 70, so any waveform satisfies that check. The two range calls that follow have only the size of p.coarse checked, and p.range is not looked at. For ParamToWaveOsc the comment says outright that there is no expected result.

The header promises more than that. It says that a choice splits 0 to 1 into equal zones, that p below 1/count is zone 0, that p from (count-1)/count upwards is the last zone, and that NaN goes to the last zone. So the answer for each bad value is known, and a test can state it.

Take NaN as an example. Suppose ParamToWaveLfo treated NaN as a position below the range and returned 64, the code of the first zone. The present bounds accept 64 without complaint. With the new expectation the code has to be 68, the one for the last zone, so that mistake fails at once. For negative infinity the expected code is 64, and a result of 68 would fail in the same way.

I need one condition to tell the two ends apart, and bad < 0.0f is enough. It is true for negative infinity and -1e30, and false for positive infinity and 1e30. It is also false for NaN, because NaN fails every ordinary comparison, and this happens to match the rule that NaN belongs to the last zone. Since that is easy to misread as an accident, I say it in a comment.

ParamToWaveOsc currently receives the same buffer for the waveform text and the width text, so whichever is written second is all that remains. To compare the waveform name I have to give it a buffer of its own. I leave the resulting width unchecked there: the width going in is itself the bad value, the previous position equals the new one, and the header does not say what should come out. ParamToValueAccordOsc also keeps its bare call in that loop, because the header does not spell out its text for a NaN.

Non-finite input is only one way to land in the wrong zone. The other is an edge that sits slightly off, and a row in the middle of a zone does not notice that. The oscillator 3 range rows at 0.6 and 1.0 show the problem: 0.6 times 7 is 4.2, well inside zone 4, so an edge could move by a few hundredths without touching either row.

I could put more edge rows into the existing tables, but each zone needs three positions, and the zone counts are 6 and 7. That makes a long list of hand-typed fractions in which a typing mistake is hard to spot. A small helper that returns the lower edge, the middle and a point just below the upper edge of zone k keeps the arithmetic in one place. The expected codes, ranges and names still stand as plain arrays, so the test does not derive its answers from the code that it checks.

The point below the upper edge is 1e-4 away, not the neighbouring float. I want to catch an edge in the wrong place, not fix how the last bit of a product rounds. The lower edge itself is different, because the header gives it to the zone that it opens. The awkward one is 5/6: the nearest float lies slightly below the true fraction, but the header says that all arithmetic is in float, and multiplying by 6 in float rounds back to 5. So 5.0f / 6.0f has to be zone 5.

The seven-zone loop can check related conversions at the same position. ParamToRangeOsc3 spans four octaves in its two low zones, so a coarse position of 1 gives 48 there and 12 in the other five. ParamToValueAccordOsc produces the text for the same tuning when its last argument is false, and it has to change its span at the same edge. If the two disagreed between zones 1 and 2, the display would show 48 semitones while the engine received 12. I also prefill p.option with 9, so that the zeros expected outside the lowest zone prove that the field is written.

The six-zone loop covers ParamToRangeOsc and both oscillator waveform conversions. The header describes ParamToWaveOsc3 as the same as ParamToWaveOsc with an inverted sawtooth in place of the saw-triangle, so one array of names serves both, with zone 1 as the exception. I pass changed as false here, since this loop is about the name and not about the width. The exact top, 1.0, is not among the helper's positions, so I check it through Zone for both counts.

Coarse tuning has switching points too, namely the halves between two semitones, and NearestSemitone documents that halves go away from zero. To test this I need positions where the half is exact in float. At 0.6875 the value is 24 * 0.6875 - 12 = 4.5, which must give 5, and at 0.3125 it is -4.5, which must give -5. I choose 4.5 and not 1.5 because rounding to even would turn 1.5 into 2 as well, while it would turn 4.5 into 4. In the low zones of oscillator 3, 96 * 0.546875 - 48 is again 4.5.

The width table should show the same edge from the reset side. With changed set, moving from 0.8332 to 5.0f / 6.0f enters zone 5, so a width of 0.33 has to become 0.17. Moving back has to give 0.29, the width of the wide rectangular wave. Moving from 0.7 to 0.8332 stays in zone 4, because 0.8332 * 6 is 4.9992, and so 0.33 has to survive. An edge placed slightly too low would break that last row.

The oscillator 3 rows next to that place cover the sawtooth, the square and the triangle. The two rectangular shapes deserve rows as well, since the header makes them follow oscillators 1 and 2, with 0.29 and 0.17 after a reset. Those rows go through the existing loop, so they also check the pulse flag, the untouched triShape field and both places where the width is written.

Nothing in the conversions themselves has to change, and the test file needs only the standard array header for the helper's return value. The new expectations follow from the header's description and from the values in the tables. I replace the loose bounds on p.shape with an exact comparison, which is strictly tighter, and I keep both limits on p.coarse as they are. If one of the new checks ever fails, the trace names the zone and the position, which should be enough to find the edge that moved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +35,15 @@
     float want;
     float wantDisplay;  // NaN: the member has no display output
 };
+
+// Three positions that all belong to zone k among count equal zones: its lower edge, its middle and
+// a point just below its upper edge.
+std::array<float, 3> zonePositions(int k, int count)
+{
+    const float start = static_cast<float>(k) / static_cast<float>(count);
+    const float next = static_cast<float>(k + 1) / static_cast<float>(count);
+    return {start, 0.5f * (start + next), next - 1e-4f};
+}
 
 // Takes a plain function pointer, so a lambda passed as f must capture nothing; any further
 // argument of the conversion has to be fixed inside that lambda.
@@ -273,6 +283,14 @@
         {"osc3 8'", true, 0.6f, 0.5f, 3, 0, 0, "8'"},
         {"osc3 2'", true, 1.0f, 0.0f, 5, -12, 0, "2'"},
         {"osc3 low beyond", true, 0.0f, -9.0f, 0, -48, 1, "LowMono"},
+        // These coarse positions are exact in float and lie 4.5 semitones from the centre. Halves go
+        // away from zero; rounding to even would give 4.
+        {"coarse half up", false, 0.5f, 0.6875f, 3, 5, 0, "8'"},
+        {"coarse half down", false, 0.5f, 0.3125f, 3, -5, 0, "8'"},
+        {"osc3 low, coarse half up", true, 0.2f, 0.546875f, 0, 5, 0, "Low"},
+        // A NaN range position selects the last zone.
+        {"osc1 range NaN", false, kNaN, 0.5f, 5, 0, 0, "2'"},
+        {"osc3 range NaN", true, kNaN, 1.0f, 5, 12, 0, "2'"},
     };
     for (const RangeCase& c : ranges)
     {
@@ -301,6 +319,61 @@
     EXPECT_STREQ(text, "-12 semi-tone");
     C::ParamToValueAccordOsc(0.5f, 0.75f, text, false);
     EXPECT_STREQ(text, "6 semi-tone");
+}
+
+// Visits each zone at both ends and in the middle, so an edge that moves fails in one of the two
+// zones beside it.
+TEST(Conversions, ChoicesHoldAcrossEachZone)
+{
+    const long lfoCodes[7] = {64, 67, 66, 65, 69, 70, 68};
+    const long osc3Ranges[7] = {0, 0, 1, 2, 3, 4, 5};
+    for (int k = 0; k < 7; ++k)
+    {
+        SCOPED_TRACE(k);
+        for (float position : zonePositions(k, 7))
+        {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(C::Zone(position, 7), k);
+            ParamKleo p;
+            p.option = 9;
+            char text[C::kChoiceTextSize];
+            C::ParamToWaveLfo(position, &p, text);
+            EXPECT_EQ(p.shape, lfoCodes[k]);
+            C::ParamToRangeOsc3(position, 1.0f, &p, text);
+            EXPECT_EQ(p.range, osc3Ranges[k]);
+            EXPECT_EQ(p.coarse, k < 2 ? 48 : 12);
+            EXPECT_EQ(p.option, k == 0 ? 1 : 0);
+            // The displayed tuning has to change its span at the same edge as the value sent.
+            C::ParamToValueAccordOsc(position, 1.0f, text, false);
+            EXPECT_STREQ(text, k < 2 ? "48 semi-tone" : "12 semi-tone");
+        }
+    }
+
+    const char* const waves[6] = {"triangular", "saw-triangular",   "sawtooth",
+                                  "square",     "wide rectangular", "narrow rectangular"};
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE(k);
+        for (float position : zonePositions(k, 6))
+        {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(C::Zone(position, 6), k);
+            ParamKleo p;
+            char text[C::kChoiceTextSize];
+            char widthText[C::kChoiceTextSize];
+            float width = 0.4f;
+            C::ParamToRangeOsc(position, 0.5f, &p, text);
+            EXPECT_EQ(p.range, k);
+            C::ParamToWaveOsc(position, &width, &p, text, widthText, false, position);
+            EXPECT_STREQ(text, waves[k]);
+            // Oscillator 3 differs in one zone only.
+            C::ParamToWaveOsc3(0.5f, position, &width, &p, text, widthText, false, position);
+            EXPECT_STREQ(text, k == 1 ? "inverted saw" : waves[k]);
+        }
+    }
+    // The top of the range opens no further zone.
+    EXPECT_EQ(C::Zone(1.0f, 7), 6);
+    EXPECT_EQ(C::Zone(1.0f, 6), 5);
 }
 
 TEST(Conversions, OscillatorWaveformsAndWidthResets)
@@ -337,6 +410,12 @@
         {"osc3 sawtooth", true, 0.4f, 0.3f, true, 0.2f, 1, 0, 0, 0, 0.0f, "sawtooth", "0.0"},
         {"osc3 square", true, 0.6f, 0.0f, true, 0.4f, 0, 1, 0, 0, 0.48f, "square", "0.48 "},
         {"osc3 triangle", true, 0.0f, 0.6f, false, 0.0f, 0, 0, 1, 0, 0.6f, "triangular", "0.60 "},
+        {"osc3 into wide rectangular", true, 0.7f, 0.48f, true, 0.55f, 0, 1, 0, 0, 0.29f, "wide rectangular", "0.29 "},
+        {"osc3 into narrow rectangular", true, 0.9f, 0.29f, true, 0.7f, 0, 1, 0, 0, 0.17f, "narrow rectangular", "0.17 "},
+        // 0.8332 lies just below the edge at 5/6, so the smallest move across it resets the width.
+        {"up across an edge", false, 5.0f / 6.0f, 0.33f, true, 0.8332f, 0, 1, 0, 0, 0.17f, "narrow rectangular", "0.17 "},
+        {"down across an edge", false, 0.8332f, 0.33f, true, 5.0f / 6.0f, 0, 1, 0, 0, 0.29f, "wide rectangular", "0.29 "},
+        {"up to an edge, not across", false, 0.8332f, 0.33f, true, 0.7f, 0, 1, 0, 0, 0.33f, "wide rectangular", "0.33 "},
     };
     for (const Case& c : cases)
     {
@@ -390,16 +469,23 @@
         ParamKleo p;
         char text[C::kChoiceTextSize];
         float width = bad;
+        // Values below the range select the first zone, values above it the last. NaN is not less
+        // than zero, so it counts with the last zone here, as the choices require.
+        const bool first = bad < 0.0f;
         C::ParamToWaveLfo(bad, &p, text);
-        EXPECT_GE(p.shape, 64);
-        EXPECT_LE(p.shape, 70);
+        EXPECT_EQ(p.shape, first ? 64 : 68);
         C::ParamToRangeOsc3(bad, bad, &p, text);
+        EXPECT_EQ(p.range, first ? 0 : 5);
         EXPECT_LE(std::abs(p.coarse), 48);
         C::ParamToRangeOsc(bad, bad, &p, text);
+        EXPECT_EQ(p.range, first ? 0 : 5);
         EXPECT_LE(std::abs(p.coarse), 12);
-        // Here the bad value is position, width and previous position at once. These last two
-        // calls have no expected result; they only have to return.
-        C::ParamToWaveOsc(bad, &width, &p, text, text, true, bad);
+        // Here the bad value is position, width and previous position at once. Only the waveform
+        // has an expected result, not the width.
+        char wave[C::kChoiceTextSize];
+        C::ParamToWaveOsc(bad, &width, &p, wave, text, true, bad);
+        EXPECT_STREQ(wave, first ? "triangular" : "narrow rectangular");
+        // This call has no expected result; it only has to return.
         C::ParamToValueAccordOsc(bad, bad, text, false);
     }
     // With six zones the index runs from 0 to 5. NaN goes to the last zone, unlike the coarse
